Completing a tween is unreliable around loop ends and from inside its own callbacks. Calling `complete()` in `onStepComplete` or `onUpdate` can recurse without end, and in the last `onStepComplete` it loses `onComplete`. A completed endless restarting tween shows its start value and reports -1 completed loops. `complete()` should show the end of the cycle, fire `onComplete` once, and report no cycle twice. An endless tween should complete in the finite callback order, `onUpdate` before `onStepComplete`, and count its real loops. During `onStepComplete`, `position()` and `completedLoops()` should include the cycle that just ended, and a step interrupted by a newer move must not pull the tween back.

I start with what `goTo` leaves behind while its callbacks run. It walks through the passed cycles, shows each one at its end and invokes `onStepComplete_`, but it assigns `position_` only after the final `renderCycle(c1, l1, rewinding)`. During `onStepComplete` the tween therefore still claims the position it had before the step. `completedLoops()` splits that same stale value, so it does not count the cycle that has just ended.

This becomes serious when the callback calls `complete()`. Take three loops of 2 seconds and a step from position 1 to position 3. The end of cycle 0 is shown, the callback calls `kill(true)`, and `kill` calls `goTo(6)` while `position_` is still 1. The inner `goTo` passes cycle 0 again, invokes the same callback, and that callback calls `kill(true)` again. Neither `killed_` nor `completed_` is set yet, so the recursion has no end.

`onUpdate` has the same problem for another reason. It runs before `completed_` is set, so an `onUpdate` that calls `complete()` on every invocation re-enters `goTo` at the end position each time. The last `onStepComplete` fails in the opposite way. There `completed_` is already true, so `kill(true)` skips the jump and only sets `killed_`, and the following `isActive()` check returns before `onComplete_`. `Tween.h` promises that a completing kill calls the completion, so this is a fault.

Endless tweens have a separate fault. `kill(true)` moves them to `(cycle + 1) * cycleDuration()`, and `split` assigns that position to the next cycle at local time 0. Take an endless `LoopType::Restart` tween with 2 second cycles at position 3. Cycle 1 is shown at 2 seconds, and then cycle 2 is shown at 0 seconds, which is the start value again. The header says that it jumps to the end of the current cycle. Afterwards `completedLoops()` returns `effectiveLoops()`, which is -1 for this tween.

Saving `position_` at each passed cycle is necessary but not sufficient. With it, a finite tween would at least recurse only as deep as its remaining loops. An endless tween would still start another cycle from every `onStepComplete`. So `kill` has to know whether a completing kill is already running for this tween, and whether the tween is currently reporting the end of a cycle.

That knowledge only matters while a call is on the stack, so I keep it there instead of in the object. A small `Running` record is constructed in `goTo` and in a completing `kill`, and linked to the record outside it. An inner call searches the chain for its own tween. New members in `Tween` would work too, but they would widen the class for state that is meaningless between frames. The head of the chain is `thread_local`, so two threads could not mix up their chains.

I considered deferring the request, so that `kill(true)` inside a callback sets a mark and the outer step finishes later. That would be simpler, but a callback that calls `complete()` from `onStart` gets a finished tween back today, and deferring would take that away. The jump therefore stays synchronous. Only a request made while a completing jump is already under way returns at once, because that jump still fires the completion and kills the tween itself.

With the new lines, the three-loop example runs as follows. `position_` is 2 when `onStepComplete` fires for cycle 0, so `completedLoops()` gives 1. The callback's `kill(true)` calls `goTo(6)`, which continues with cycle 1, reports it, shows cycle 2 at 2 seconds, and then fires `onUpdate`, the third `onStepComplete` and one `onComplete`. The repeated `kill(true)` calls return early. The interrupted outer step finds the tween killed and returns.

One detail is easy to miss here. The outer step calls `beginCycle` only after `onStepComplete` returns, so a jump made from inside that callback would play a cycle that was never begun. A sequence probably relies on `beginCycle` to prepare its members for the next loop. The inner `goTo` therefore checks whether it interrupts such a report and calls `beginCycle(c0)` itself before it moves on.

For an endless tween, `kill` can now ask for `fullDuration()` like any other, and `goTo` interprets the infinite end as the end of the cycle that the tween is in. At position 3 with 2 second cycles that gives `c1` = 1, `l1` = 2 and `position_` = 4, and `completedLoops()` returns 2. Completion then goes through the same branch as for a finite tween, so the order becomes `onUpdate`, `onStepComplete`, `onComplete`. Today an endless tween reports the cycle before `onUpdate`, and a caller can notice that difference. If the request comes from its own `onStepComplete`, the end is already shown and reported, so `kill` only marks the completion and fires `onComplete_`.

A nested tween cannot be killed directly, but `Sequence` moves its members through `goTo`. A member callback that completes the whole sequence can thus move the member while its own earlier step is still running. After `onStart`, for example, the old step would see a target behind the new `position_` and take the backward branch. Marking the outer record as overtaken stops that. After the last `onStepComplete` I test `isActive()` alone, because `completed_` is already set and the inner step will not fire `onComplete_` for the outer one.

Saving `(c0 + 1) * cycleDuration()` also puts more weight on `split`. The quotient `position / d` can round to just below the whole number, and `floor` would then return the previous cycle. I compare the position with the start of the next cycle and step forward when it has been reached. This adds no time tolerance, so a position that really lies before a boundary stays in its cycle.

Some behaviour should stay as it is. A plain `kill()` from any callback still ends the tween without `onComplete`, because `isActive()` turns false and every check includes it. A `complete()` from inside an ordinary `onComplete` still kills immediately, since `completed_` is set and no cycle is being reported. The limit of `kMaxCyclesPerStep` keeps applying to finite jumps.

Tests should pin down `complete()` from `onStepComplete` in a middle cycle, in the last cycle and on an endless tween, each with exactly one `onComplete` and no repeated cycle. A further case should call `complete()` from every `onUpdate`. An endless restarting tween completed at position 3 should show its end value, stand at position 4 and count 2 loops. A sequence with `setLoops(3)` completed from its first `onStepComplete` would check `beginCycle`, and a member whose `onStart` completes its sequence should stay at its end. How `Sequence` itself continues after such an inner move still has to be checked there.

@@ -3,7 +3,9 @@
  * each moment. advance adds a frame's time to a root tween and takes off the delay; a sequence
  * moves its members by calling goTo directly. goTo runs onStartup on the first move, uses split to
  * turn the old and new positions into cycles, and renders what lies between them. A callback may
- * kill the tween, so isActive is checked again before the step goes on.
+ * kill the tween or, by completing it or its sequence, move it again while the step is under way.
+ * So a step saves its position before it reports a cycle, and after each callback it goes on only
+ * if the tween is still active and no later step has moved it.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +23,38 @@
 // After a long stall an endless loop of tiny cycles would otherwise replay
 // every cycle it missed; past this many in one step it skips to the last.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// A goTo or a completing kill that has not returned yet. Callbacks run in the middle of both and
+// may call back into the same tween, so each leaves a record on the stack, linked to the one
+// outside it, where an inner call can find what it interrupts.
+struct Running {
+    enum class Kind { Step, Finish };
+
+    Running(const Tween* forTween, Kind ofKind)
+        : tween(forTween), kind(ofKind), outer(innermost) {
+        innermost = this;
+    }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The innermost record of this kind for the tween, or null.
+    static Running* find(const Tween* tween, Kind kind) {
+        Running* record = innermost;
+        while (record && (record->tween != tween || record->kind != kind)) record = record->outer;
+        return record;
+    }
+
+    const Tween* const tween;
+    const Kind kind;
+    Running* const outer;
+    // On a step: a later goTo has moved the tween, so this step's own goal is stale.
+    bool overtaken = false;
+    // On a step: onStepComplete is running, with one cycle over and the next not yet begun.
+    bool reportingCycle = false;
+
+    static inline thread_local Running* innermost = nullptr;
+};
 }  // namespace
 
 Tween& Tween::setEase(Ease ease) {
@@ -83,21 +117,23 @@
         Log::warning("Tween: a tween inside a sequence is controlled through its sequence");
         return;
     }
-    if (complete && !completed_ && !broken_ && targetAlive()) {
-        if (effectiveLoops() == kInfinite) {
-            int cycle = 0;
-            double local = 0;
-            split(position_, cycle, local);
-            goTo((cycle + 1) * cycleDuration());
-            // An endless tween has an infinite full duration, which goTo cannot reach, so its
-            // completion is marked and fired by hand.
-            if (isActive() && !completed_) {
-                completed_ = true;
-                invoke(onComplete_);
-            }
+    const Running* step = Running::find(this, Running::Kind::Step);
+    const bool reporting = step && step->reportingCycle;
+    // While the last cycle is being reported, completed_ is set but onComplete is still to come.
+    if (complete && (!completed_ || reporting) && !broken_ && targetAlive()) {
+        // A callback fired by the jump below may ask for completion again. The jump already under
+        // way fires it and kills the tween, so there is nothing to add.
+        if (Running::find(this, Running::Kind::Finish)) return;
+        Running finish(this, Running::Kind::Finish);
+        if (reporting && (completed_ || effectiveLoops() == kInfinite)) {
+            // Called from onStepComplete with the end already shown and reported: the last cycle
+            // of a finite tween, or any cycle of an endless one. Only the completion is missing.
+            completed_ = true;
+            invoke(onComplete_);
         } else {
             // If the tween is still in its delay, this also runs onStartup and onStart, since goTo
-            // starts whatever has not started.
+            // starts whatever has not started. For an endless tween the full duration is infinite,
+            // which goTo takes as the end of the current cycle.
             goTo(fullDuration());
         }
     }
@@ -124,7 +160,9 @@
 
 int Tween::completedLoops() const {
     if (!started_) return 0;
-    if (completed_) return effectiveLoops();
+    // An endless tween has no total to return; completed or not, its cycles are counted from its
+    // position.
+    if (completed_ && effectiveLoops() != kInfinite) return effectiveLoops();
     int cycle = 0;
     double local = 0;
     split(position_, cycle, local);
@@ -166,7 +204,10 @@
         local = d;
         return;
     }
-    const double c = std::floor(position / d);
+    double c = std::floor(position / d);
+    // The quotient can round to just below a whole number. goTo saves positions that are exact
+    // multiples of d, and those must give the cycle that starts there, not the one before.
+    if ((c + 1) * d <= position) c += 1;
     // The cap keeps the value within int, as casting a larger double is undefined.
     cycle = c > 2.0e9 ? 2000000000 : static_cast<int>(c);
     local = std::clamp(position - cycle * d, 0.0, d);
@@ -188,18 +229,47 @@
 
 void Tween::goTo(double position, bool rewinding) {
     if (!isActive()) return;
+    // A callback of an earlier step can lead back here, through kill or through a sequence that
+    // moves its members. The earlier step must then not go on, and if it was reporting a cycle
+    // other than the last, it has not begun the next one, which falls to this step.
+    Running* const interrupted = Running::find(this, Running::Kind::Step);
+    const bool betweenCycles = interrupted && !interrupted->overtaken &&
+                               interrupted->reportingCycle && !completed_;
+    if (interrupted) interrupted->overtaken = true;
+    Running step(this, Running::Kind::Step);
+    const auto stopped = [&] { return !isActive() || step.overtaken; };
+    const auto reportCycle = [&] {
+        step.reportingCycle = true;
+        invoke(onStepComplete_);
+        step.reportingCycle = false;
+    };
+
     const double full = fullDuration();
-    if (position + kEpsilon >= full) position = full;
+    const bool ending = position + kEpsilon >= full;
+    if (ending) position = full;
     if (!started_) {
         started_ = true;
         onStartup();
         if (!rewinding) invoke(onStart_);
-        if (!isActive()) return;
+        if (stopped()) return;
     }
     int c0 = 0, c1 = 0;
     double l0 = 0, l1 = 0;
     split(position_, c0, l0);
-    split(position, c1, l1);
+    if (ending && effectiveLoops() == kInfinite) {
+        // An endless tween has no last cycle, so it ends with the one it is in. That cycle is
+        // shown at its end; split would give the start of the next, where a restarting tween is
+        // back at its start value.
+        c1 = c0;
+        l1 = cycleDuration();
+        position = (c0 + 1.0) * cycleDuration();
+    } else {
+        split(position, c1, l1);
+    }
+    if (betweenCycles) {
+        beginCycle(c0);
+        if (stopped()) return;
+    }
     if (position >= position_) {
         int passed = 0;
         while (c0 < c1) {
@@ -207,17 +277,20 @@
             // the final state. Going from 1 to 5 with 2 second cycles, cycles 0 and 1 end here and
             // cycle 2 is shown at 1 second below.
             renderCycle(c0, cycleDuration(), rewinding);
-            if (!isActive()) return;
-            if (!rewinding) invoke(onStepComplete_);
-            if (!isActive()) return;
+            if (stopped()) return;
+            // Saved before the callback, so that position and completedLoops count this cycle and
+            // a completion asked for there goes on from here instead of passing it again.
+            position_ = (c0 + 1.0) * cycleDuration();
+            if (!rewinding) reportCycle();
+            if (stopped()) return;
             c0 = ++passed > kMaxCyclesPerStep ? c1 : c0 + 1;
             beginCycle(c0);
-            if (!isActive()) return;
+            if (stopped()) return;
         }
     } else {
         while (c0 > c1) {
             renderCycle(c0, 0, rewinding);
-            if (!isActive()) return;
+            if (stopped()) return;
             --c0;
         }
         // A member put back by its sequence can so complete again in the next loop. started_ stays
@@ -225,19 +298,20 @@
         completed_ = false;
     }
     renderCycle(c1, l1, rewinding);
-    if (!isActive()) return;
+    if (stopped()) return;
     position_ = position;
     if (rewinding) return;
     invoke(onUpdate_);
-    if (!isActive()) return;
-    if (!completed_ && position >= full) {
-        // split keeps the end inside the last cycle, so the loop above has not reported that cycle
-        // yet. The flag is set before the callbacks so that a kill with complete from inside them
-        // does not jump to the end again.
+    if (stopped()) return;
+    if (!completed_ && ending) {
+        // The end lies inside the last cycle, so the loop above has not reported that cycle yet.
+        // The flag is set before the callbacks so that a kill with complete from inside them does
+        // not jump to the end again.
         completed_ = true;
-        invoke(onStepComplete_);
-        if (!isActive()) return;
-        invoke(onComplete_);
+        reportCycle();
+        // Only isActive counts here: a later step finds completed_ set and leaves onComplete to
+        // this one, even if it has overtaken it.
+        if (isActive()) invoke(onComplete_);
     }
 }
 
